The rules for a person's card are written out twice in places. The exit-before-intake and blank-identifier checks each appear in both functions that report them. The 3, 6 and 12 month horizons are spelled out once for the line above the follow-up calls and again for choosing the answer field. That line itself exists as two almost identical sentences. Correcting one copy can easily leave the other behind. State each of these rules in a single place, while keeping the messages, their order of priority, the wording and the answer field chosen exactly as today.

I start with the two functions that report a fault on a person, `message_sortie` and `refus_nouvelle_personne`. Each contains the same two conditions: an exit date strictly earlier than `date_accueil`, and a `code` that is empty once `sans_espaces_autour` has trimmed it. Each condition is paired with the same constant in both functions. The only intended difference is the order, and the comment in `refus_nouvelle_personne` asks the reader to keep those orders apart.

The order deserves two functions, but the conditions do not deserve two copies. If someone relaxes the exit comparison in one function only, the exit block and the refusal of a new person start to disagree about the same dates, and nothing in the compiler objects. The screen in `app/ecrans/fiche.cpp` uses `message_sortie`, while `app/appli.cpp` compares the result of `refus_nouvelle_personne` with the text of a notice, so both answers reach users.

The follow-up calls have a similar problem. `texte_horizons_relances` pairs `m3` with "3", `m6` with "6" and `m12` with "12" through a local lambda. `reponse_de_relance` then pairs the numbers 3 and 6 with `relance_3` and `relance_6`, and sends any other number to `relance_12`. The list of horizons therefore exists twice, once as strings and once as comparisons. No declaration ties a setting to the answer field for the same call.

The sentence built by `texte_horizons_relances` is also written twice. Both versions open with "Activité physique poursuivie ? Le parcours", and both end with the exit, the pathway model in brackets and the pointer to Paramètres. Only the middle differs: "ne prévoit aucune relance" in one case, and "prévoit des relances à", the horizons and "mois" in the other. A correction to the shared French text has to be made in both branches today.

For the horizons I choose a small constant table in an anonymous namespace. Each `HorizonRelance` row holds the number of months, a pointer to the `Relances` member that switches the call on, and a pointer to the `Personne` member that holds its answer. A row then says everything this code needs to know about one call. The table needs no allocation and no start-up work, because pointers to data members are constant expressions.

I considered a `switch` on the month in `reponse_de_relance` and leaving the lambda alone. That would read slightly better, but the horizons would still be listed twice, which is the actual weakness. I also considered putting the table beside the model's records, where other code could share it. That would widen the change to a header for a need that exists only here, so the table stays private to this source file.

For the faults I write one function per fault, `defaut_date_sortie` and `defaut_identifiant`, each returning its message or nothing. `message_sortie` asks for the exit first and falls back to the identifier, and `refus_nouvelle_personne` does the opposite. A single function with a flag for the order would also remove the duplication, but a bare `true` or `false` at the call would hide the very thing that distinguishes the two. With two named calls in sequence, the priority is readable in the code itself.

An example confirms that the priority survives. Take a person whose `code` is two spaces, with an intake on 15 March 2026 and an exit on 10 March 2026. Under the present lines, `message_sortie` returns `MESSAGE_SORTIE_AVANT_ACCUEIL` and `refus_nouvelle_personne` returns `MESSAGE_IDENTIFIANT_VIDE`. Under the new lines, both helpers find a fault, and each public function returns the one it asks for first, so the two results are the same as before.

The boundary needs care because I turn the exit condition around to return early. The present test reports a fault when the exit date exists and is strictly less than the intake date. The new helper returns nothing when there is no exit date or when the exit is greater than or equal to the intake, which is the exact negation. An exit on 15 March with an intake on 15 March is therefore still accepted.

For the sentence, suppose `m3` and `m12` are on and `m6` is off. The present lambda builds "3, 12", and the result speaks of "des relances à 3, 12 mois après la sortie". The new `horizons_actifs` walks the table in order, skips the row for 6 and builds the same "3, 12" from `std::to_string`. With all three settings off it returns an empty string, and the middle of the sentence becomes "ne prévoit aucune relance", again followed by "après la sortie".

The spaces around that middle part are the easiest thing to get wrong. The shared opening ends with a space, neither form of the middle part starts or ends with one, and the shared ending starts with one. Joining the three pieces gives exactly the present text in both cases. I keep the comma as the only separator, since a more natural "3 et 12" would be a change of wording that nobody should meet as a side effect.

In `reponse_de_relance`, the numbers 3, 6 and 12 each find their row, and the function returns a reference to the member inside `personne`, so an assignment by the caller still changes the person. A value such as 9 matches no row. Today it reaches `relance_12`, and I keep that by falling back on the last row of the table. The signature returns a reference and cannot express "no field", and the screen passes the `mois` of an `EcheanceRelance`, which is documented as 3, 6 or 12.

That fallback makes the order of the table matter for more than display, so I do not want to leave it to a comment alone. A `static_assert` checks that the last row is the 12-month one, and a reordering that would redirect unknown values fails at compilation. The only other thing the table needs is the `<array>` header. The comment at the top of the file should also mention the table and the single fault checks, so that a reader looks there first.

The tests should pin down the results and not the helpers. The useful cases are a person with both faults checked through both functions, an exit on the intake day, and a code made of white space only. For the calls, I would compare the full sentence for no horizon, one horizon, 3 with 12, and all three, then write through the reference for 3, 6 and 12 and check that only the matching field changes. Each of these expectations already holds under the present code, which makes them a fair guard for this rewrite.

@@ -4,15 +4,64 @@
  * the intake, and it silences the line of the expected assessment once it has come. An orientation
  * starts as a blank form, is numbered when `ajouter_orientation` appends a copy of it, and is then
  * reached by that number for its answer or removal. `orientations_de_personne` hands out copies,
- * so a change made to them does not reach the dossier's list.
+ * so a change made to them does not reach the dossier's list. The follow-up horizons stand in one
+ * table, read by the line above the calls and by the choice of the answer field. The exit and
+ * identifier faults are tested in one function each; the two message functions only order them.
  */
 #include "noyau/suivi/fiche.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "noyau/affichage/format.hpp"
 #include "noyau/modele/identifiants.hpp"
 #include "noyau/texte/unicode.hpp"
+
+namespace {
+
+// One follow-up call: its months after the exit, the setting that switches it on and the
+// person's field that holds its answer.
+struct HorizonRelance {
+  int32_t mois;
+  bool Relances::*actif;
+  std::optional<Reponse> Personne::*reponse;
+};
+
+// In the order in which the card names them.
+constexpr std::array<HorizonRelance, 3> HORIZONS_RELANCES = {{
+    {3, &Relances::m3, &Personne::relance_3},
+    {6, &Relances::m6, &Personne::relance_6},
+    {12, &Relances::m12, &Personne::relance_12},
+}};
+// `reponse_de_relance` falls back on the last row.
+static_assert(HORIZONS_RELANCES.back().mois == 12, "the 12-month horizon must stay last");
+
+// The months of the horizons switched on, as in "3, 12"; empty when none is.
+std::string horizons_actifs(const Relances& relances) {
+  std::string horizons;
+  for (const HorizonRelance& h : HORIZONS_RELANCES) {
+    if (!(relances.*h.actif)) continue;
+    // The separator goes in only once something precedes it.
+    if (!horizons.empty()) horizons += ", ";
+    horizons += std::to_string(h.mois);
+  }
+  return horizons;
+}
+
+// The message of an exit before the intake, nothing when there is no such fault.
+std::optional<std::string_view> defaut_date_sortie(const Personne& personne) {
+  // Leaving on the day of the intake is accepted.
+  if (!personne.date_sortie || *personne.date_sortie >= personne.date_accueil) return std::nullopt;
+  return MESSAGE_SORTIE_AVANT_ACCUEIL;
+}
+
+// The message of a blank identifier, nothing when the code holds more than white space.
+std::optional<std::string_view> defaut_identifiant(const Personne& personne) {
+  if (!sans_espaces_autour(personne.code).empty()) return std::nullopt;
+  return MESSAGE_IDENTIFIANT_VIDE;
+}
+
+}  // namespace
 
 void basculer_pathologie(std::vector<Pathologie>& pathologies, Pathologie p, bool cochee) {
   // Taking `p` out first, ticked or not, means that ticking a box already ticked adds no second
@@ -45,38 +94,26 @@
 }
 
 std::optional<std::string_view> message_sortie(const Personne& personne) {
-  // The comparison is strict: leaving on the day of the intake is accepted.
-  if (personne.date_sortie && *personne.date_sortie < personne.date_accueil) return MESSAGE_SORTIE_AVANT_ACCUEIL;
-  if (sans_espaces_autour(personne.code).empty()) return MESSAGE_IDENTIFIANT_VIDE;
-  return std::nullopt;
+  // The exit comes first: the message stands under the exit's own fields.
+  if (const std::optional<std::string_view> defaut = defaut_date_sortie(personne)) return defaut;
+  return defaut_identifiant(personne);
 }
 
 std::optional<std::string_view> refus_nouvelle_personne(const Personne& personne) {
-  // The same two tests as `message_sortie` in the opposite order, so a person with both faults
-  // gets a different message from each; keep the orders apart.
-  if (sans_espaces_autour(personne.code).empty()) return MESSAGE_IDENTIFIANT_VIDE;
-  if (personne.date_sortie && *personne.date_sortie < personne.date_accueil) return MESSAGE_SORTIE_AVANT_ACCUEIL;
-  return std::nullopt;
+  // The same two faults as `message_sortie` in the opposite order, so a person with both gets a
+  // different message from each; keep the orders apart.
+  if (const std::optional<std::string_view> defaut = defaut_identifiant(personne)) return defaut;
+  return defaut_date_sortie(personne);
 }
 
 std::string texte_horizons_relances(const Reglages& reglages) {
-  std::string horizons;
-  const auto ajouter = [&](bool actif, const char* n) {
-    if (!actif) return;
-    // The separator goes in only once something precedes it: 3 and 12 switched on give "3, 12".
-    if (!horizons.empty()) horizons += ", ";
-    horizons += n;
-  };
-  ajouter(reglages.relances.m3, "3");
-  ajouter(reglages.relances.m6, "6");
-  ajouter(reglages.relances.m12, "12");
+  const std::string horizons = horizons_actifs(reglages.relances);
   const std::string modele(libelle_modele_parcours(reglages.modele));
-  if (horizons.empty()) {
-    return "Activité physique poursuivie ? Le parcours ne prévoit aucune relance après la sortie (" + modele +
-           "). Les réglages du parcours sont dans Paramètres.";
-  }
-  return "Activité physique poursuivie ? Le parcours prévoit des relances à " + horizons +
-         " mois après la sortie (" + modele + "). Les réglages du parcours sont dans Paramètres.";
+  // Only this middle part depends on the horizons; it carries no space at either end.
+  const std::string prevision =
+      horizons.empty() ? std::string("ne prévoit aucune relance") : "prévoit des relances à " + horizons + " mois";
+  return "Activité physique poursuivie ? Le parcours " + prevision + " après la sortie (" + modele +
+         "). Les réglages du parcours sont dans Paramètres.";
 }
 
 std::string_view texte_etat_relance(EtatRelance etat) {
@@ -98,11 +135,12 @@
 }
 
 std::optional<Reponse>& reponse_de_relance(Personne& personne, int32_t mois) {
-  if (mois == 3) return personne.relance_3;
-  if (mois == 6) return personne.relance_6;
-  // Any value other than 3 and 6 lands here, not only 12. The reference points into `personne`, so
-  // assigning to it changes the person.
-  return personne.relance_12;
+  // The reference points into `personne`, so assigning to it changes the person.
+  for (const HorizonRelance& h : HORIZONS_RELANCES) {
+    if (h.mois == mois) return personne.*h.reponse;
+  }
+  // A value that is no horizon gets the 12-month field, the last of the table.
+  return personne.*HORIZONS_RELANCES.back().reponse;
 }
 
 std::optional<std::string> ligne_bilan_initial_attendu(const Personne& personne, uint32_t delai_jours,
